White space that carries no meaning hides a document's vocabulary or its white-space settings. XML says a public identifier is compared with each run of white space as one space and none at its ends, yet a DocBook or XHTML identifier wrapped across two lines, or with a leading space, is not recognised. An XSL-FO property such as `linefeed-treatment="preserve "` is likewise ignored. Such documents can then be laid out as data and lose content white space. Both should be recognised, and a blank public identifier should count as none. `xml:space` should stay as it is.

Two of the functions that compare text from a document with text from the vocabulary entries matter here, and both compare its white space exactly as written. `vocabularyOfDoctype` checks whether a public identifier starts as one of an entry's `publicIds`, and `preservesWhiteSpace` checks whether an attribute equals one of an entry's `preserving` pairs. In both cases the governing specification lets the author write white space that means nothing. The comparison does not know that, so a correct document can fail to match.

For public identifiers, the rule is in XML 1.0, section 4.2.2: before a match is attempted, every string of white space becomes a single space, and white space at the ends is removed. The present code only ignores case, through `startsWithAnyCase`. Nothing earlier can have collapsed the white space, because `DoctypeNames` holds `std::string_view` members, and `src/document.cpp` passes `names.publicId` straight on. A view into the document's text can at most be shortened at its ends.

Take an entry with the start `-//OASIS//DTD DocBook` and a document whose identifier is `-//OASIS//DTD`, then a line feed and two spaces, then `DocBook XML V4.5//EN`. Today the first 21 characters of the identifier are compared with the 21 characters of the start. They differ at the fourteenth character, which is a line feed in one and a space in the other. No entry matches, and `vocabularyOfDoctype` returns null. With the identifier normalized first, the text is `-//OASIS//DTD DocBook XML V4.5//EN`, the same 21-character comparison succeeds, and the DocBook entry is returned.

A leading space fails in the same way, only earlier: the first character already differs. Trailing white space does not matter for a prefix comparison, but the rule removes it as well. I prefer to implement the whole rule rather than the part that today's comparison happens to need.

There is also the identifier that is nothing but white space. The present code tests `publicId.empty()`, so `PUBLIC " "` is treated as an unknown identifier, and a root `html` gets null. Normalized, that identifier is empty, and the function already treats an empty one as absent. So the emptiness test has to look at the normalized text, and a root `html` with a blank identifier then yields `&xhtml`. For any other root, the answer is still null.

The XSL-FO side has a different specification behind it but the same cause. A property value there is an expression, and white space around its tokens is insignificant, so `linefeed-treatment="preserve "` asks for exactly what `linefeed-treatment="preserve"` does. The present lambda compares `pair.substr(equals + 1) == value`. For the pair `linefeed-treatment=preserve`, that means `preserve` against `preserve ` with its trailing space, which is false. Once the value is trimmed, the two are equal and the function returns true.

The consequence is more than a missed label. The layout code asks `preservesWhiteSpace` when it decides whether an element is written as read, and it treats containers of blocks specially. A missed property therefore probably lets line ends and indentation be put into an element whose reader displays them. A missed document type is at least as bad, since it can leave the whole document without a vocabulary.

I considered having the comparison skip white space on both sides as it walks the two strings. It would avoid building a string, but it mixes the XML rule with the prefix logic and is harder to check by eye. A document has at most one document type declaration, so one short `std::string` per call is no cost worth avoiding. A function that returns the normalized identifier states the rule once, and the existing `startsWithAnyCase` then works on the result unchanged.

For attribute values I do want to avoid an allocation, because the check can run for every attribute of an element in a vocabulary that has such properties. Trimming the ends needs only a narrower `std::string_view`, so a small helper does that, and the identifier normalization can use the same helper. Both need the same idea of white space: space, tab, carriage return and line feed. A no-break space is not in that set and must keep making a value different.

Inner white space in a property value deserves a thought. I do not collapse it, because a value such as `pre serve` is not a spelling of any single keyword. Trimming leaves it as it is, and it keeps failing to match. An empty or blank value trims to nothing, and no pair that actually names a value can equal it.

`xml:space` stays on its own path. It is handled before the vocabulary is even looked at, with `std::strcmp` against `preserve`, and it is XML's own attribute rather than a formatting property with an expression for its value. Trimming therefore happens only after that branch has returned, and its answers remain as they are.

No identifier that is recognised today should stop being recognised. A start in the entries has single spaces inside it and ends in a visible character, so an identifier that already begins with it still does after normalization. An attribute value that already equals a keyword has nothing to trim. The same order of search through `firstThat` is kept, so an identifier that could match two entries still gets the first one.

Splitting the two comparisons into small predicates beside `namesNamespace` keeps the public functions short and puts the rules where the entries are interpreted. The test for an unused slot in `preserving` can then rest on finding the `=`: an empty string has none, so it never matches. The comments also need a word on this, because the entries must themselves be written in the normalized form; someone who added a start with two spaces in it would create an entry that never matches.

Tests should pin down the wrapped identifier, one with leading white space, and one with a doubled space inside the start, each giving the same vocabulary as the plain spelling. A blank identifier should be checked with root `html` and with another root. For properties, a test should cover a trailing space, a leading line feed, a value with inner white space that still fails, and `xml:space` with a padded value, which should still give false. An unknown identifier with ordinary spacing should go on giving null.

@@ -1,5 +1,8 @@
 // The vocabularies, one entry each: how a document shows it is in one, and
-// its tables.
+// its tables. A public identifier stands here as XML normalizes it, with
+// single spaces and none at its ends, and a property's value with no white
+// space around it: what a document says is brought to that form before it is
+// compared.
 
 #include "vocabularies.h"
 
@@ -7,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "scan.h"
 
@@ -28,6 +32,35 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The characters that are white space in XML; a no-break space is not.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// TEXT without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// PUBLICID as XML compares it (XML 1.0, 4.2.2): each run of white space is
+// one space, and there is none at the ends. Authors wrap long identifiers.
+std::string normalizedPublicId(std::string_view publicId) {
+    std::string normalized;
+    normalized.reserve(publicId.size());
+    std::string_view rest = trimmed(publicId);
+    while (!rest.empty()) {
+        const std::string_view::size_type end = std::min(rest.find_first_of(whiteSpace), rest.size());
+        normalized.append(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+        if (!rest.empty()) {
+            normalized += ' ';
+        }
+    }
+    return normalized;
 }
 
 bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
@@ -66,6 +99,8 @@
 // FOP keeps line ends and blanks where these properties say so, and in
 // everything below: such an element is written as read. A block of blocks
 // only is laid out block by block, whatever white space is between them.
+// The value of a property is an expression, so white space around it says
+// nothing: "preserve " is preserve.
 const Vocabulary fo{"XSL-FO",
                     {"http://www.w3.org/1999/XSL/Format"},
                     {},
@@ -99,6 +134,23 @@
                                                          &docbook4, &docbook5, &dita,    &fo,   &mallard,
                                                          &xliff,    &xaml,     &android, &qt};
 
+// Whether PUBLICID, normalized, starts as one of VOCABULARY's public
+// identifiers does, in any case.
+bool namesPublicId(const Vocabulary& vocabulary, std::string_view publicId) {
+    return std::any_of(
+        vocabulary.publicIds.begin(), vocabulary.publicIds.end(), [&](std::string_view start) {
+            return !start.empty() && startsWithAnyCase(publicId, start);
+        });
+}
+
+// Whether the property LOCAL with the value VALUE, trimmed, is PAIR, written
+// NAME=VALUE. An unused PAIR is empty, has no '=' and is no property.
+bool isProperty(std::string_view pair, std::string_view local, std::string_view value) {
+    const std::string_view::size_type equals = pair.find('=');
+    return equals != std::string_view::npos && pair.substr(0, equals) == local &&
+           pair.substr(equals + 1) == value;
+}
+
 bool namesNamespace(const Vocabulary& vocabulary, std::string_view uri) {
     return std::any_of(
         vocabulary.namespaces.begin(), vocabulary.namespaces.end(), [&](std::string_view named) {
@@ -125,15 +177,13 @@
 }
 
 const Vocabulary* vocabularyOfDoctype(std::string_view root, std::string_view publicId) {
-    if (publicId.empty()) {
+    // One of white space only is empty once normalized: it names nothing.
+    const std::string normalized = normalizedPublicId(publicId);
+    if (normalized.empty()) {
         return root.size() == 4 && startsWithAnyCase(root, "html") ? &xhtml : nullptr;
     }
-    const auto starts = [&](std::string_view start) {
-        return !start.empty() && startsWithAnyCase(publicId, start);
-    };
-    return firstThat([&](const Vocabulary& vocabulary) {
-        return std::any_of(vocabulary.publicIds.begin(), vocabulary.publicIds.end(), starts);
-    });
+    return firstThat(
+        [&](const Vocabulary& vocabulary) { return namesPublicId(vocabulary, normalized); });
 }
 
 const Vocabulary* vocabularyOfRoot(std::string_view name) {
@@ -191,11 +241,12 @@
     }
     const char* colon = std::strchr(name, ':');
     const std::string_view local = colon != nullptr ? colon + 1 : name;
+    // Only the ends are trimmed: white space inside a value still tells it
+    // apart from a keyword.
+    const std::string_view keyword = trimmed(value);
     return std::any_of(
-        vocabulary->preserving.begin(), vocabulary->preserving.end(), [&](std::string_view pair) {
-            const std::string_view::size_type equals = pair.find('=');
-            return !pair.empty() && pair.substr(0, equals) == local && pair.substr(equals + 1) == value;
-        });
+        vocabulary->preserving.begin(), vocabulary->preserving.end(),
+        [&](std::string_view pair) { return isProperty(pair, local, keyword); });
 }
 
 bool isContainer(const Vocabulary& vocabulary, std::string_view local) {
